The tests for input hints, notices and limits skip column sizes: no case covers a column across the strip, which the strip width bounds as well as its own row. Captions are checked only as the start of a few chosen hints and notices, and the decimal comma is tested in hints but not in notices.

Extend the tests to cover the column limits in both unit systems, the captions on their own, the caption opening the hint and notice of every numeric input, and notices written with a decimal comma. All existing checks must stay as they are.

The tests check four things: the hint of an input, the notice about a value that was changed, the limiting of a value by its Tag, and the largest clear cover. Each table-driven loop builds a new model, gives it a strip length of 30, and sets a thickness of 0.75 m in SI or 2.5 ft in English units. Length and thickness are enough for positions and covers, and those are the model-dependent bounds the cases exercise today.

One kind of bound falls outside that setup. A column size across the strip is limited by its row in the range table and also by the strip width, and MaxAcrossStrip exists to report that bound. None of the loops sets StripWidth, so a case for TagColumnWidth would depend on whatever width the built-in new project happens to have. The missing width in the shared setup is the root of the gap, so I start there.

I put the setup into one helper, HintStrip, which sets the length, the width and the thickness for a unit system. The alternative is to add a StripWidth line to each of the three loops, but that would repeat the same three dimensions three times, and they would have to be kept in step. The support header also has a Strip builder, but it asks for a subgrade modulus and a concrete strength, which have no bearing on these texts and limits.

The width has to be chosen with care. I use 1 ft in English units and 0.25 m in SI, which are 12 in and 250 mm in the unit of a column size. Both conversions are exact in binary, so an exact EXPECT_EQ is fair and needs no tolerance. The width is also small enough that ordinary column sizes of 18 in and 400 mm exceed it. The row's own maximum is probably well above those sizes, so the strip width is what decides these cases.

Take 18 in under TagColumnWidth as an example. With the present setup the strip width is left at the new project's value, so the test could not state an expected result without relying on that default. With HintStrip the strip is 12 in wide, and the case expects 12. In SI, 400 mm against a strip of 250 mm is expected to give 250, while 200 mm passes unchanged.

A size exactly equal to the width deserves its own row. Covers must stay below the thickness, so a cover of 30 in on a 30 in strip becomes 29.99. A column may be as wide as the strip, so 12 in on a 12 in strip must stay 12. If somebody applied the cover rule to columns by mistake, that row would catch it. Next to it, a column of 18 in along the strip must stay 18, because the width bounds the size across the strip and not the one along it.

The other half of the rule is the row's maximum, and it matters when the strip is wide. I do not want to copy the numbers of the range table into this test, so I read the row through InputRange. Setting StripWidth to row.Max in ft or m makes the strip 12 or 1000 times wider than the largest column the row allows in in or mm. MaxAcrossStrip must then return row.Max, and LimitInput must bring twice that value down to it.

The same test asks for the lower limit, with a value one below row.Min, and checks the row of the column size along the strip in the same way. It first asserts that the row across the strip has limits at all. Without that, a row of zeros would give the strip a width of zero and the later comparisons would say little.

Captions are the next gap. The hint and notice tables show captions only as the beginning of longer strings, and only for the inputs chosen there. InputCaption is declared as a function of its own, so it gets a small table. The interesting entries are the different number slots: the user point becomes "User Point x4", while loads keep a hash sign, as in "Distributed Load #6, wb". "Override # of Bottom Bars" must keep its hash sign, because there it is part of the wording and not a place for a number.

A table of samples still leaves the rest of the inputs unchecked, and an input added later would go unnoticed. ForEachInput already visits every numeric input with its number, so I use it for a check of the part all texts share. In both unit systems, each hint must open with the caption and a colon. A notice for the text "abc" must open with the caption and say that it is not a number, and a notice for an empty text must say that the box is empty.

In that walk I compare openings and not whole strings. The limits and decimals differ from row to row, and working them out in the test would amount to writing the production code a second time. The exact wording stays pinned by the tables. The walk also collects the captions in a set and requires each to be new, since two inputs sharing a caption would make a notice ambiguous to the reader.

The decimal separator is the last gap. The existing test passes a comma to InputHint only, although ClampNotice takes the same optional argument. For a strip length typed as 600 and limited to 500, the dot form checked today ends in "500.00 used". With a comma the same call must end in "500,00 used", and the typed 600 must appear as entered. I add a position whose used value is 12.5, an empty thickness box, and a cover hint, whose bound is derived from the thickness instead of read from a row.

In those comma cases I keep the typed text a whole number or empty. How a typed text that itself contains a comma is read is a separate question from how the used value is printed, and I do not want one check to depend on both. The cover hint needs a known thickness, so that test sets 2.5 ft, which leads to "29,99 in".

The existing expectations do not depend on the strip width: they concern lengths, positions, loads, covers and factors. Their rows therefore stay exactly as they are, and the loops get the same length and thickness from HintStrip as before. The SI user point case still replaces the length with 14.3 m after the helper has run. The comment above the hint test says that every case sets the length and the thickness, so it has to describe the shared strip instead. For the standard library, the new code needs headers for the smart pointer, the set and the string.

@@ -7,14 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace slabwise;
 using slabwise::test::NewModel;
 
 namespace {
 
+// The strip the cases share: 30 ft or 30 m long, 1 ft (12 in) or 0.25 m (250 mm) wide and 2.5 ft
+// (30 in) or 0.75 m (750 mm) thick. The model holds all three in its own length unit, while covers
+// and column sizes are in inches or millimetres.
+std::unique_ptr<TMatData> HintStrip(uint8_t units) {
+    auto mat = NewModel(units);
+    mat->StripLength = 30;
+    mat->StripWidth = units == UnitsSI ? 0.25L : 1.0L;
+    mat->Thickness = units == UnitsSI ? 0.75L : 2.5L;
+    return mat;
+}
+
 // A hint is the row's caption, its limits and its unit in the model's unit system. Positions are
-// bounded by the current strip length and covers by the thickness, so every case sets both.
+// bounded by the current strip length and covers by the thickness, so every case uses the shared
+// strip.
 TEST(InputHints, CaptionLimitsAndUnitInBothSystems) {
     struct Case {
         TInput input;
@@ -49,11 +64,7 @@
     };
     for (const Case& c : cases) {
         // A fresh model per case keeps one case's unit system and values from reaching the next.
-        auto mat = NewModel(c.units);
-        mat->StripLength = 30;
-        // Thickness is given in the model's own length unit; the cover hints show it converted to
-        // the cover unit.
-        mat->Thickness = c.units == UnitsSI ? 0.75L : 2.5L;
+        auto mat = HintStrip(c.units);
         EXPECT_EQ(InputHint(*mat, c.input, c.number), c.hint);
     }
 }
@@ -66,6 +77,17 @@
     EXPECT_EQ(InputHint(*mat, TInput::Thickness, 0, ','), "Strip Thickness, T: 0,67 to 20 ft");
     EXPECT_EQ(InputHint(*mat, TInput::MomentPosition, 1, ','),
               "Moment #1, c: from 0 to the strip length, 12,5 ft");
+    // A bound worked out from the model takes the separator as well: 30 in less 0.01.
+    mat->Thickness = 2.5L;
+    EXPECT_EQ(InputHint(*mat, TInput::TopCover, 0, ','),
+              "Top Clear Cover: 0 to 29,99 in (less than the thickness)");
+    // A notice writes the value used with it and leaves the typed text as entered.
+    EXPECT_EQ(ClampNotice(*mat, TInput::StripLength, 0, "600", 500, ','),
+              "Strip Length, L: 600 is above the limit; 500,00 used");
+    EXPECT_EQ(ClampNotice(*mat, TInput::PointPosition, 2, "45", 12.5L, ','),
+              "Point Load #2, a: 45 is beyond the strip length; 12,5000 used");
+    EXPECT_EQ(ClampNotice(*mat, TInput::Thickness, 0, "", 0.67L, ','),
+              "Strip Thickness, T: the box is empty; 0,67 used");
 }
 
 // A notice repeats the typed text exactly and names the limit it broke. It then prints the value
@@ -99,9 +121,7 @@
          "Bottom Clear Cover: 900 is not less than the thickness; 749.99 used"},
     };
     for (const Case& c : cases) {
-        auto mat = NewModel(c.units);
-        mat->StripLength = 30;
-        mat->Thickness = c.units == UnitsSI ? 0.75L : 2.5L;
+        auto mat = HintStrip(c.units);
         // The used value is passed in, so these cases check the wording and not the clamping.
         EXPECT_EQ(ClampNotice(*mat, c.input, c.number, c.typed, c.used), c.notice);
     }
@@ -144,15 +164,20 @@
         {"cover just below", UnitsEnglish, TagCover, 29.99L, 0, 0, 29.99L},
         {"cover above, SI", UnitsSI, TagCover, 1e6, 0, 0, 749.99L},
         {"cover inside", UnitsSI, TagCover, 75, 0, 0, 75},
+        // Columns across the strip: at most its 1 ft = 12 in, or 0.25 m = 250 mm, width, which the
+        // column may reach. The size along the strip is not held to the width.
+        {"column across beyond the width", UnitsEnglish, TagColumnWidth, 18, 0, 0, 12},
+        {"column across beyond the width, SI", UnitsSI, TagColumnWidth, 400, 0, 0, 250},
+        {"column across of the width", UnitsEnglish, TagColumnWidth, 12, 0, 0, 12},
+        {"column across inside", UnitsSI, TagColumnWidth, 200, 0, 0, 200},
+        {"column along beyond the width", UnitsEnglish, TagColumnSize, 18, 0, 0, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mat = NewModel(c.units);
-        mat->StripLength = 30;
+        auto mat = HintStrip(c.units);
         // Only the SI user point case uses a strip of 14.3 m, a length that no double holds
         // exactly.
         if (c.units == UnitsSI && c.tag == TagUserPoint) mat->StripLength = 14.3L;
-        mat->Thickness = c.units == UnitsSI ? 0.75L : 2.5L;
         EXPECT_EQ(LimitInput(*mat, c.tag, c.value, c.min, c.max), c.used);
     }
     // A thickness that is a rounding away from a whole step still leaves the
@@ -170,4 +195,61 @@
     EXPECT_EQ(LimitInput(*mat, TagCover, 80), 80);
 }
 
+// A column across the strip stops at the strip width or at its row's maximum, whichever is less.
+TEST(InputHints, ColumnAcrossStopsAtTheStripOrTheRow) {
+    for (const uint8_t units : {UnitsEnglish, UnitsSI}) {
+        SCOPED_TRACE(units == UnitsSI ? "SI" : "English");
+        auto mat = HintStrip(units);
+        const TInputRange& across = mat->InputRange(TagColumnWidth);
+        const TInputRange& along = mat->InputRange(TagColumnSize);
+        ASSERT_TRUE(across.Limited());
+        EXPECT_EQ(MaxAcrossStrip(*mat, TagColumnWidth), units == UnitsSI ? 250 : 12);
+        // As many ft or m as the row allows in or mm: the strip is far wider than any column.
+        mat->StripWidth = across.Max;
+        EXPECT_EQ(MaxAcrossStrip(*mat, TagColumnWidth), across.Max);
+        EXPECT_EQ(LimitInput(*mat, TagColumnWidth, 2 * across.Max), across.Max);
+        EXPECT_EQ(LimitInput(*mat, TagColumnWidth, across.Min - 1), across.Min);
+        EXPECT_EQ(LimitInput(*mat, TagColumnSize, 2 * along.Max), along.Max);
+    }
+}
+
+TEST(InputHints, CaptionFillsInTheNumber) {
+    struct Case {
+        TInput input;
+        int number;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {TInput::StripLength, 0, "Strip Length, L"},
+        {TInput::UserPoint, 4, "User Point x4"},
+        {TInput::DistIntensity, 6, "Distributed Load #6, wb"},
+        {TInput::PointForce, 12, "Point Load #12, P"},
+        {TInput::ColumnAlong, 3, "Point Load #3, c1"},
+        {TInput::ColumnAcross, 3, "Point Load #3, c2"},
+        // This # is part of the wording and no slot for a number.
+        {TInput::BotBarsOverride, 0, "Override # of Bottom Bars"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InputCaption(c.input, c.number), c.caption);
+}
+
+// The tables above pin whole texts for some inputs; this walks all of them for the part they share.
+TEST(InputHints, EveryInputOpensItsTextsWithItsOwnCaption) {
+    for (const uint8_t units : {UnitsEnglish, UnitsSI}) {
+        auto mat = HintStrip(units);
+        std::set<std::string> captions;
+        ForEachInput([&](const TInputField& field, int number) {
+            const std::string caption = InputCaption(field.Input, number);
+            SCOPED_TRACE(caption);
+            // No two inputs share a caption, so a notice names one box.
+            EXPECT_TRUE(captions.insert(caption).second);
+            const std::string hint = InputHint(*mat, field.Input, number);
+            EXPECT_TRUE(hint.starts_with(caption + ": ")) << hint;
+            const std::string noNumber = ClampNotice(*mat, field.Input, number, "abc", 0);
+            EXPECT_TRUE(noNumber.starts_with(caption + ": abc is not a number; ")) << noNumber;
+            const std::string empty = ClampNotice(*mat, field.Input, number, "", 0);
+            EXPECT_TRUE(empty.starts_with(caption + ": the box is empty; ")) << empty;
+        });
+    }
+}
+
 } // namespace
